The narration track tests say too little about failure. In the mix, only an unusable first measurement or a failing first ffmpeg run is tried, so nothing pins what happens when the mux itself or the measurement of the finished video fails, when a pass exceeds its time limit, or when ffmpeg is missing. Several loudnorm fields are not tried as missing, and a refused track write may give an empty reason. Please cover these cases, along with ffmpeg runs ended by a signal or a full disk, and check the error text, whether the video was replaced, and that no partial mux remains.

The failure table in FailuresEndTheMix covers a measurement without an object, a missing input_thresh, an input_i that is text, and a program that exits with status 1. The last one fails on its very first run, because the failing shell line applies to any arguments. So all four cases end in the first measuring pass. The mix goes on to mux the video and then to measure the finished file, and a failure in either of those two steps has different consequences that this table cannot show.

The most important difference is whether the video has been replaced. mix_narration takes an optional `muxed` pointer for this purpose: its header says that a failure after the replacement, namely the measure of the finished video, must be distinguishable from one that left the silent video in place. The table calls the function without that argument. If the flag were set too early or not at all, these checks would still pass.

I want the stand-in to fail on one chosen pass rather than on every run. The `extra` text passed to fake is shell code, so it can look at the arguments itself. The mux is the pass with `-shortest`, and the final measure is the one with `-vn`. I match both with a blank on each side, so that a random temporary folder name containing the same letters cannot trigger the failure by accident. This needs no change to fake.

For the failing mux, the stand-in first writes the text `part` to its last argument and then exits with status 1. A program that fails without writing anything would be a weaker test, since an interrupted ffmpeg normally leaves some bytes behind. Afterwards the video must still hold `video`, `muxed` must be false, two runs must be logged, and no partial file may stay in the folder.

Looking for that partial file needs a small helper, because the mux goes to a fresh name with random letters and mux_path does not give that name. I count the entries beside the video that begin with `.tour.mux.`. I prefer this to demanding an exact folder listing: whether the track file survives a failed mix is a separate question, and I do not want these tests to settle it by accident.

For the failing final measure, the expectations turn round. The mix is still an error, but three runs are logged, `muxed` is true and the video holds the bytes of whole_mp4("muxed"). Giving the old silent video back at this point would be a different contract from the one the header states, so the test pins the replacement together with the error.

In these two later passes I look for the ffmpeg failure text inside the message instead of comparing the whole message. The first pass hands the text on bare, as the exit_one case shows, and the later passes probably do the same. What matters to a user is that the status and the last line of ffmpeg's output arrive, and a search pins that without forbidding some added context.

The field names deserve fuller cover. The filter needs five values, while the present table leaves out only input_thresh. I add cases without input_i, input_tp, input_lra and target_offset, each with the other four present, so the order in which fields are checked does not matter. For example, the object without input_lra has to give `loudnorm gave no input_lra`. Under the present lines, a misspelt name in that message would go unnoticed. An input_thresh of `"loud"` also joins the existing text value for input_i.

Each row of the table can say more as well. I clear runs.txt before each case, because the log is appended to and would otherwise add up across rows, and then I expect exactly one run. I also expect `muxed` to stay false and no partial mux to be left. A mix that noticed the bad measurement but went on to mux anyway would be caught by the run count, even if it put nothing in place of the video.

A missing program is currently tried only through run_ffmpeg. Passing the same absent path to mix_narration should give the same `could not start ffmpeg: No such file or directory` and leave the video alone. The time limit needs a test through the mix for the same reason. There I set both the base and the amount per video second to 500 ms and give a video of one second, so the message must say `timed out after 1 s`. If the amount per second were ignored, the limit would be half a second and the text would differ.

For run_ffmpeg itself, the status in parentheses can take forms that the mix cases do not reach. A shell that prints `muxing` and kills itself with signal 9 should give `ffmpeg failed (signal: 9 (SIGKILL)): muxing`. A run that reports a trailer it could not write for want of space, and still ends with status 0, must be a failure whose cause is `no space left on device`. The header documents both forms, and the second is the easiest to lose, since the status alone looks fine. An exit status of 7 shows that the number is not fixed at 1.

The search for the last JSON object has a gap around broken text that follows a good object. For the input `{"a": 1}`, a line feed and `{"b": 2`, the documented rule starts at the last opening brace, finds no closing one and gives none. A search that fell back to the first object would report a stale measurement, and the present cases would accept it because they try the unclosed object only on its own. I add that input, the same with an unreadable second object, a nested object that gives its inner part, a stray closing brace after the object, and a text with only a closing brace.

The refused track write checks that the message begins with `could not write`, the path and a colon, and its comment says that the reason is not compared. I keep that, because the wording belongs to the system. However, a message ending right after the colon would satisfy the present check, although it tells the user nothing. So I require the message to be longer than its fixed beginning, print it when the check fails, and expect that the missing folder has not been created on the way.

I considered putting all the new mix cases into the one table with columns for the run count and the flag. The rows would then need different message comparisons, different video contents and, for the timeout, different limits, so most columns would serve a single row. Separate tests for the failed mux, the failed final measure and the time limit read more directly. No existing check is dropped, and the changes stay within the tests.

@@ -118,11 +118,13 @@
     EXPECT_EQ(written->value_or(""), (dir_ / "tour.narration.wav").string());
     EXPECT_EQ(test::read_file(dir_ / "tour.narration.wav").size(), 44u + 2 * 8000);
     // The folder does not exist, so the file cannot be opened. The system's reason after the colon
-    // is not compared.
+    // is not compared, but there has to be one. The folder is not made on the way.
     auto blocked = write_narration_track(rec, (dir_ / "missing" / "tour.mp4").string());
     ASSERT_FALSE(blocked);
-    EXPECT_TRUE(blocked.error().message.starts_with("could not write " +
-                                                    (dir_ / "missing" / "tour.narration.wav").string() + ": "));
+    const std::string refused = "could not write " + (dir_ / "missing" / "tour.narration.wav").string() + ": ";
+    EXPECT_TRUE(blocked.error().message.starts_with(refused)) << blocked.error().message;
+    EXPECT_GT(blocked.error().message.size(), refused.size());
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 // The target is written as short as possible, -16 and not -16.00, while the measured values carry
@@ -144,7 +146,8 @@
 
 // ffmpeg writes its log and the measurement to the same output, so the search has to pass over
 // other text and take the last object. An unclosed or unreadable object counts as none, not as an
-// error; the mix turns that into its own message.
+// error; the mix turns that into its own message. A whole object before a broken one is not taken
+// in its place, since it would be the measurement of something else.
 TEST(NarrationTrackFilters, LastJsonObjectOfTheOutput) {
     const JsonCase cases[] = {
         {"plain", "noise\n{\"input_i\" : \"-27.61\"}\n", R"({"input_i":"-27.61"})"},
@@ -152,6 +155,11 @@
         {"no_brace", "nothing here", nullptr},
         {"unclosed", "{\"a\": 1", nullptr},
         {"not_json", "{a}", nullptr},
+        {"nested_gives_the_inner", R"({"a": {"b": 1}})", R"({"b":1})"},
+        {"brace_after_it", "{\"a\": 1}\nframe } done\n", R"({"a":1})"},
+        {"only_a_closing_brace", "} and no more", nullptr},
+        {"unclosed_after_a_whole_one", "{\"a\": 1}\n{\"b\": 2", nullptr},
+        {"unreadable_after_a_whole_one", "{\"a\": 1}\n{b}", nullptr},
     };
     for (const JsonCase& c : cases) {
         auto value = last_json_object(c.text);
@@ -213,6 +221,13 @@
     // The content "video" lets a test see whether the file was replaced by the mux or left alone.
     std::string video() { return touch("out/tour.mp4", "video"); }
     std::string track() { return touch("out/tour.narration.wav", "track"); }
+    // The muxes left beside the video under their fresh names, which mux_path does not give.
+    size_t unplaced_muxes() {
+        size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(dir_ / "out"))
+            if (entry.path().filename().string().starts_with(".tour.mux.")) ++count;
+        return count;
+    }
 };
 
 // Three runs are expected in this order: measure the track, mux it with the measured values in the
@@ -292,27 +307,97 @@
 // In each case the mix must stop before the video is replaced, so its content stays "video". A
 // value that is no number gets the same message as a missing one, with the name of the field. For
 // a failing run, the last line of its error output is quoted without the trailing blanks; "first
-// line" does not appear.
+// line" does not appear. Each of the five fields the mux needs is left out once. All these
+// failures come from the first pass, so exactly one run is logged.
 TEST_F(NarrationMux, FailuresEndTheMix) {
     const MuxFailure cases[] = {
         {"no_object", "no json here\n", "", "loudnorm gave no measurement"},
         {"no_thresh", R"({"input_i": "-20", "input_tp": "-1", "input_lra": "1", "target_offset": "0"})", "",
          "loudnorm gave no input_thresh"},
+        {"no_i", R"({"input_tp": "-1", "input_lra": "1", "input_thresh": "-30", "target_offset": "0"})", "",
+         "loudnorm gave no input_i"},
+        {"no_tp", R"({"input_i": "-20", "input_lra": "1", "input_thresh": "-30", "target_offset": "0"})", "",
+         "loudnorm gave no input_tp"},
+        {"no_lra", R"({"input_i": "-20", "input_tp": "-1", "input_thresh": "-30", "target_offset": "0"})", "",
+         "loudnorm gave no input_lra"},
+        {"no_offset", R"({"input_i": "-20", "input_tp": "-1", "input_lra": "1", "input_thresh": "-30"})", "",
+         "loudnorm gave no target_offset"},
         {"text_not_number", measurement("\"loud\""), "", "loudnorm gave no input_i"},
+        {"thresh_not_number", measurement("\"-20\"", "\"loud\""), "", "loudnorm gave no input_thresh"},
         {"exit_one", "", "echo 'first line' >&2; echo 'Conversion failed!  ' >&2; exit 1",
          "ffmpeg failed (exit status: 1): Conversion failed!"},
     };
     for (const MuxFailure& c : cases) {
+        fs::remove(dir_ / "runs.txt");  // the log is appended to, so each case begins its own
         const std::string program = fake(c.measured, c.extra);
-        auto loudness = mix_narration(program, video(), track(), -16.0f, 1.0);
+        bool muxed = false;
+        auto loudness = mix_narration(program, video(), track(), -16.0f, 1.0, {}, &muxed);
         ASSERT_FALSE(loudness) << c.name;
         EXPECT_EQ(loudness.error().message, c.error) << c.name;
         EXPECT_EQ(test::read_file(dir_ / "out/tour.mp4"), "video") << c.name;
+        EXPECT_FALSE(muxed) << c.name;
+        EXPECT_EQ(runs().size(), 1u) << c.name;
+        EXPECT_EQ(unplaced_muxes(), 0u) << c.name;
     }
     // A program that cannot be started has a message of its own, without an exit status.
     auto missing = run_ffmpeg((dir_ / "no-ffmpeg").string(), {"-version"}, std::chrono::seconds(5));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "could not start ffmpeg: No such file or directory");
+    // The mix passes that message on and leaves the video alone.
+    auto unstarted = mix_narration((dir_ / "no-ffmpeg").string(), video(), track(), -16.0f, 1.0);
+    ASSERT_FALSE(unstarted);
+    EXPECT_EQ(unstarted.error().message, "could not start ffmpeg: No such file or directory");
+    EXPECT_EQ(test::read_file(dir_ / "out/tour.mp4"), "video");
+}
+
+// The track is measured well, then the mux breaks off with a part of its file written. The part
+// must go, and the video stays the silent one, which `muxed` tells the caller.
+TEST_F(NarrationMux, FailedMuxKeepsTheVideoAndLeavesNoPart) {
+    const std::string program = fake(measurement("\"-27.61\""), R"(case "$*" in *' -shortest '*)
+for last in "$@"; do :; done
+printf part > "$last"
+echo 'Conversion failed!' >&2
+exit 1;; esac)");
+    bool muxed = false;
+    auto loudness = mix_narration(program, video(), track(), -16.0f, 1.0, {}, &muxed);
+    ASSERT_FALSE(loudness);
+    EXPECT_NE(loudness.error().message.find("ffmpeg failed (exit status: 1): Conversion failed!"), std::string::npos)
+        << loudness.error().message;
+    EXPECT_FALSE(muxed);
+    EXPECT_EQ(runs().size(), 2u);
+    EXPECT_EQ(test::read_file(dir_ / "out/tour.mp4"), "video");
+    EXPECT_EQ(unplaced_muxes(), 0u);
+}
+
+// Only the measure of the finished video has -vn. Its failure is still the mix's error, but the
+// video already has its sound by then, and `muxed` has to say so.
+TEST_F(NarrationMux, FailedLastMeasureTellsThatTheVideoWasReplaced) {
+    const std::string program =
+        fake(measurement("\"-27.61\""), R"(case "$*" in *' -vn '*) echo 'Invalid data found' >&2; exit 1;; esac)");
+    bool muxed = false;
+    auto loudness = mix_narration(program, video(), track(), -16.0f, 1.0, {}, &muxed);
+    ASSERT_FALSE(loudness);
+    EXPECT_NE(loudness.error().message.find("ffmpeg failed (exit status: 1): Invalid data found"), std::string::npos)
+        << loudness.error().message;
+    EXPECT_TRUE(muxed);
+    EXPECT_EQ(runs().size(), 3u);
+    EXPECT_EQ(test::read_file(dir_ / "out/tour.mp4"), test::whole_mp4("muxed"));
+    EXPECT_EQ(unplaced_muxes(), 0u);
+}
+
+// The limit of a pass is 500 ms and 500 ms more for the one second of video, so the message names
+// 1 s; a mix that left out the length of the video would name half a second.
+TEST_F(NarrationMux, PassOverItsTimeLimitEndsTheMix) {
+    const std::string program = fake("", "echo working >&2; exec sleep 30");
+    FfmpegLimits limits;
+    limits.pass = std::chrono::milliseconds(500);
+    limits.per_video_second = std::chrono::milliseconds(500);
+    bool muxed = false;
+    auto loudness = mix_narration(program, video(), track(), -16.0f, 1.0, limits, &muxed);
+    ASSERT_FALSE(loudness);
+    EXPECT_EQ(loudness.error().message, "ffmpeg failed (timed out after 1 s): working");
+    EXPECT_FALSE(muxed);
+    EXPECT_EQ(test::read_file(dir_ / "out/tour.mp4"), "video");
 }
 
 TEST_F(NarrationMux, LongErrorOutputIsReadAndSlowRunsAreKilled) {
@@ -336,4 +421,26 @@
     EXPECT_EQ(FfmpegLimits{}.for_video(6.2), std::chrono::seconds(182));
 }
 
+struct RunFailure {
+    const char* name;
+    const char* body;
+    const char* error;
+};
+
+// The brackets hold how the run ended. ffmpeg can end with status 0 although its file was not
+// written whole; then the cause of the failed write stands there instead of the status.
+TEST_F(NarrationMux, FailedRunsSayHowTheyEnded) {
+    const RunFailure cases[] = {
+        {"status", "echo 'Unknown encoder' >&2; exit 7", "ffmpeg failed (exit status: 7): Unknown encoder"},
+        {"signal", "echo muxing >&2; kill -9 $$", "ffmpeg failed (signal: 9 (SIGKILL)): muxing"},
+        {"full_disk", "echo 'Error writing trailer of out.mp4: No space left on device' >&2",
+         "ffmpeg failed (no space left on device): Error writing trailer of out.mp4: No space left on device"},
+    };
+    for (const RunFailure& c : cases) {
+        auto out = run_ffmpeg(script(c.name, c.body), {}, std::chrono::seconds(60));
+        ASSERT_FALSE(out) << c.name;
+        EXPECT_EQ(out.error().message, c.error) << c.name;
+    }
+}
+
 }  // namespace
